The korvane-cloud command line can run the service and manage accounts, but it offers no way to see how much a data file holds. An operator who wants to know how many accounts have been registered, or how many uploads have piled up, has to open the SQLite file with another tool. Please add a `stats` command that takes `--store` and prints the number of accounts, registered KorvaneIDs, forecast uploads and evaluation uploads to standard output. A mistyped file name must give an error and must not leave a new, empty data file behind. The usage text should describe the command.

CloudCommand dispatches on the first word and knows two of them, serve and user. Any other word except --help and -h ends in a UsageError whose text starts with 未知命令, and the catch block prints that text with the usage. So there is no command that only looks at a data file. Someone who runs an open service and wants to know how far it has filled up gets no help from the program that owns the file.

The numbers themselves are already available. CloudStore has a const member Count that returns accounts, korvaneIds, forecastUploads and testUploads as 64-bit integers. What is missing is a way to reach it from the command line. I therefore add a function Stats next to User and Serve, and one more line in the dispatch. Nothing has to be computed here, and no SQL belongs in this file.

I consider hanging this under user, since accounts are part of the answer. That does not fit well, because the user commands act on one named account, while these counts describe the whole file and there is no name to give. Printing the counts in the start-up line of serve would be another possibility, but it would show them only once per start and would change a line that people may already read by script. A command of its own leaves the output of the existing commands alone.

The main trap is the CloudStore constructor, which creates the file with its tables when the file does not exist. That suits serve, whose usage text probably promises it, but it is wrong for a command that only reports. With a mistyped name it would print four zeros and leave a stray database behind. Stats therefore checks for the file first and throws std::runtime_error when it is absent. I use the overload of std::filesystem::exists that takes a std::error_code, and I complain only when the error code is clear. If the check itself fails, for instance because a directory cannot be searched, claiming that the file does not exist would be misleading, so the store gets to open the file and report its own error.

A file that disappears between the check and the opening would still be created anew. I accept that, because the check is there for typing mistakes and not for races. An existing file of zero bytes passes the check too, and CloudStore probably gives it its tables and reports zeros. Whether the counts can be read while a service has the same file open depends on how the store's connection handles locking, and that still has to be checked.

The arguments follow the conventions of the command line. Only --store is accepted, a repeated --store keeps the last file, and a missing value or a missing option is a UsageError. Any other word is rejected as well: one that starts with "--" as an unknown parameter, anything else as a superfluous one. ParseUserArgs is no help here, because it insists on a user name, so Stats has a short loop of its own.

Take the arguments stats --store cloud.db, where cloud.db exists and holds 3 accounts, 4 KorvaneIDs, 120 forecast entries and 15 evaluation entries. At present they produce 未知命令 stats with the usage text and exit status 2. With the new command, standard output gets four lines, 账户：3, KorvaneID：4, 预测上传：120 and 评测上传：15, and the status is 0. If the name is mistyped as clod.db and no such file exists, the new command prints that the data file 不存在, without the usage text, returns 2 and creates nothing.

A test should add an account to a fresh store, run the command and compare the whole output, because that pins both the order and the labels. A second test should name an absent file, expect status 2 and an empty standard output, and then confirm that the file is still absent. A third can cover stats without --store and with a stray word, both of which should bring the usage text. The comment at the top of the file describes what each command does, so it gains a sentence about Stats.

@@ -2,7 +2,8 @@
  * Runs the korvane-cloud command line, with CloudCommand dispatching on the first word. Serve
  * reads its options, opens the store, binds a CloudServer and runs it until SIGINT or SIGTERM
  * calls Stop. User validates the name, checks the account against the store, reads one password
- * line, checks it, hashes it and writes it. Argument mistakes are thrown as UsageError and other
+ * line, checks it, hashes it and writes it. Stats opens an existing store and prints how many
+ * accounts, KorvaneIDs and uploads it holds. Argument mistakes are thrown as UsageError and other
  * failures as exceptions; CloudCommand catches both and turns them into exit status 2, adding the
  * usage text only for the former.
  */
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/Number.h"
 #include "common/SignalWatcher.h"
@@ -43,7 +46,9 @@
     "  korvane-cloud user add 用户名 --store 文件\n"
     "      新建账户，密码从标准输入读取一行（至少 8 个字符）。\n"
     "  korvane-cloud user passwd 用户名 --store 文件\n"
-    "      更改账户的密码，新密码从标准输入读取一行。\n";
+    "      更改账户的密码，新密码从标准输入读取一行。\n"
+    "  korvane-cloud stats --store 文件\n"
+    "      显示数据文件中账户、KorvaneID、预测上传和评测上传的个数；数据文件必须已存在。\n";
 
 // Switches off the terminal's echo for as long as it lives, when standard input is a terminal.
 class HiddenInput {
@@ -170,6 +175,33 @@
         return 2;
     }
     out << (add ? "已新建用户“" : "已更改用户“") << user.name << (add ? "”\n" : "”的密码\n");
+    return 0;
+}
+
+int Stats(const std::vector<std::string>& args, std::ostream& out) {
+    std::string storeFile;
+    // --store is the only option and no other word is taken; a repeated --store keeps the last file.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--store")
+            throw UsageError((args[i].starts_with("--") ? "未知参数 " : "多余的参数 ") + args[i]);
+        if (i + 1 >= args.size()) throw UsageError("参数 --store 缺少文件");
+        storeFile = args[++i];
+    }
+    if (storeFile.empty()) throw UsageError("缺少参数 --store");
+
+    // CloudStore creates a missing file, which would turn a mistyped name into an empty store and a
+    // report of zeros. When the check itself fails, opening the store reports the cause.
+    std::error_code checkError;
+    if (!std::filesystem::exists(storeFile, checkError) && !checkError)
+        throw std::runtime_error("数据文件“" + storeFile + "”不存在");
+
+    const CloudStore store(storeFile);
+    const CloudStore::Counts counts = store.Count();
+    // One count per line, always in this order, so that scripts can pick them out.
+    out << "账户：" << counts.accounts << '\n'
+        << "KorvaneID：" << counts.korvaneIds << '\n'
+        << "预测上传：" << counts.forecastUploads << '\n'
+        << "评测上传：" << counts.testUploads << '\n';
     return 0;
 }
 
@@ -267,6 +299,7 @@
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         if (args[0] == "serve") return Serve(rest, out, err);
         if (args[0] == "user") return User(rest, in, out, err);
+        if (args[0] == "stats") return Stats(rest, out);
         throw UsageError("未知命令 " + args[0]);
     } catch (const UsageError& e) {
         err << "korvane-cloud：" << e.what() << '\n' << kUsage;
